Comparing two frames in the render tests is slow: pixels_differing decodes every pixel of both surfaces even when the frames are identical, which is the result the tests expect. Make comparing equal frames cheap, with the same counts and the same failure for a too-small second surface.

pixels_differing walks every x and y of the first surface and calls pixel_at on both surfaces for each position. As I know pixel_at from the test fixture, each call runs a gtest bounds expectation, clamps the coordinates and decodes the colour with SDL_GetRGB. For a 320 x 180 frame that is 57,600 positions and 115,200 calls, although the result is normally 0. The function is meant for checking that two drawings of a scene agree, so the equal case is the hot path, and at present it costs as much as the worst case.

I want to settle equal rows with one std::memcmp each and keep the pixel_at loop for rows whose bytes differ. With two identical 320 x 180 frames, the count is still 0, but it takes 180 comparisons of 1280 bytes and no pixel_at call. If a single pixel has another colour, 179 rows are skipped, one row is walked with 640 calls, and the count is 1 as before. A memcmp over the whole pixel buffer would be simpler, but the two surfaces may have different pitches, and any padding at the end of a row has no defined content. Comparing w * 4 bytes per row avoids both problems and matches the four bytes per pixel that pixel_at reads.

Equal bytes prove equal colours only if both surfaces have the same pixel format, so the shortcut requires that. The reverse does not hold: two pixels may differ only in alpha, which Rgb leaves out. Such a row fails the memcmp, goes through the loop and still adds nothing to the count, so the shortcut can only skip work and cannot change a result.

The second surface may also be too small, and pixel_at has to go on reporting that. If b is narrower, no row takes the shortcut; if it is shorter, the rows beyond its height do not. Those positions still reach pixel_at, and memcmp never reads outside b. The existing expectations of zero differing pixels already pin down the result, so I see no need for a further test. std::memcmp needs the cstring header, which belongs with the other standard includes.

@@ -1,6 +1,7 @@
 // Frames drawn by the headless host and read back: what the player would see.
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -800,12 +801,20 @@
 namespace {
 
 // Counts the pixels that are not exactly equal. The size is taken from the first surface, so the
-// second must be at least as large, or pixel_at reports a failure.
+// second must be at least as large, or pixel_at reports a failure. Frames are mostly equal, so rows
+// with the same bytes are passed over whole and pixel_at looks only at the others.
 int pixels_differing(SDL_Surface* a, SDL_Surface* b) {
+  // Equal bytes mean equal colours only in the same pixel layout. A row is compared without its
+  // padding, at four bytes per pixel as in pixel_at.
+  const bool rows_comparable = a->format->format == b->format->format && a->w <= b->w;
+  const size_t row_bytes = size_t(a->w) * 4;
+  auto row = [](SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; };
   int n = 0;
-  for (int y = 0; y < a->h; ++y)
+  for (int y = 0; y < a->h; ++y) {
+    if (rows_comparable && y < b->h && std::memcmp(row(a, y), row(b, y), row_bytes) == 0) continue;
     for (int x = 0; x < a->w; ++x)
       if (!(pixel_at(a, {float(x), float(y)}) == pixel_at(b, {float(x), float(y)}))) ++n;
+  }
   return n;
 }
 
